A dialog takes its position and size when it is created and keeps them from then on. If its owner's window then moves, changes size or turns from portrait to landscape, the dialog stays behind or hangs over the edge, and it has no window-manager title bar to drag it back by. An open dialog should stay placed over its owner, or over the screen if it has no owner, exactly as if it had just been opened there. A focused control that was in view should remain so, and a long title should be cut off rather than widen the dialog.

The constructor of DialogFrame ends by working out one rectangle and passing it to setGeometry. With an owner, the rectangle comes from PanelOver applied to the geometry of the owner's window; without one, it comes from the available geometry of the primary screen. Nothing in that block arranges for the calculation to run again, so the rectangle is only right for the moment the dialog is created. The class is described as covering its owner, or as a panel centred over it, and that should hold for as long as the dialog is open.

Take an owner at (0, 0) that is 240 wide and 320 high, and suppose HandheldPanel returns 240 by 320. PanelOver gives the full owner rectangle. If the owner then turns to 320 by 240, the frame today keeps its 320 pixels of height and its lowest 80 rows fall below the owner. The dialog's menu bar sits at the bottom of the frame, so those are the worst rows to lose. Applying the same rule again bounds 320 by 240 to 240 by 240 and centres it, which gives a left edge of 40 and a top edge of 0.

The desktop case is milder but has the same cause. An owner at (100, 100) of 800 by 600 gets a panel at (380, 240). If the owner moves to (300, 200), the panel stays at (380, 240) today, while the rule would put it at (580, 340). The frame sets FramelessWindowHint, so the user has no native title bar with which to correct this.

The placement rule itself is sound, so I want to reuse it unchanged. I give it one helper, PanelFor, with one overload for a window and one for a screen, and both the first placement and the later ones go through it. A dialog that has followed its owner is then given the same rectangle as one newly opened over that owner. It also means that the panel size is asked for again each time with the current pixel ratio, which matters when the owner moves to a screen with another scale.

The frame needs to hear about events of another widget, which in Qt is the job of an event filter. DialogFrame does not declare eventFilter, and its own event override receives the frame's events, not the owner's. I therefore prefer a small QObject local to this source file, PanelKeeper, which is a child of the frame and filters the owner's window. It needs no signals of its own, so it needs no Q_OBJECT, and the class interface stays as it is. Handling the owner's size messages in the message layer would be the alternative, but placement belongs to the frame, and the owner should not have to know about it.

The events that matter are Move, Resize and WindowStateChange. Qt updates a widget's geometry before it delivers Move or Resize, so reading geometry() inside the filter gives the new values. The state change is there for an owner that is restored after being minimised. While the owner is minimised I skip the placement, because some platforms report a meaningless position for such a window. The filter always returns false, so the owner still handles every event as before.

Nested dialogs need no special treatment. If the owner of a dialog is itself inside another DialogFrame, owner->window() is that outer frame. When the outer frame is moved by its own keeper, it receives Move and Resize events, and the inner keeper reacts to those in turn.

A dialog without an owner has no window to filter, but QScreen emits availableGeometryChanged when the screen turns or when a panel of the desktop takes space from it. Connecting that signal with the keeper as context object ends the connection when the frame goes. It ends as well if the screen object is destroyed first.

Shrinking the frame raises a second question. The content scrolls, so a control near the bottom that has the focus may drop out of view when the frame loses 80 rows, and the user would then type into something hidden. Before placing the frame, I check whether the focused control shows at all, using visibleRegion, and afterwards I call ensureWidgetVisible on it. If the user had already scrolled away from that control, I leave the scroll position alone. The content widget itself is excluded, since asking for the whole content to be visible could scroll for no reason. I hold the control in a QPointer because resizing runs the dialog's handlers, which may delete it.

The title label can also defeat the placement. Its text width counts towards the minimum width of the frame's layout, and a top-level widget does not accept a geometry narrower than that minimum. A long title would thus keep the frame wider than a narrow owner, however often it is placed. Giving the label an Ignored horizontal size policy takes the text out of that calculation. The label still gets the full width of the frame, so a title that fits looks the same, and one that does not fit is cut off. Title() is unaffected because the label keeps the whole text.

As for lifetimes, the keeper belongs to the frame, and Qt drops an event filter when the filter object is destroyed, so the owner is not left with a dangling pointer. If the new rectangle equals the current geometry, the keeper returns early and causes no resize.

Tests should open a dialog over an owner, then move and resize that owner, and compare the dialog's geometry with that of a second dialog newly opened over it. A turn from 240 by 320 to 320 by 240 is the key case, with a focused control near the bottom that has to remain in view. A title wider than the owner should leave the dialog no wider than the owner, provided that the menu bar fits as well. I still have to check that no other part of the dialog code sets the frame's geometry after construction, since a later owner event would now override it.

@@ -1,9 +1,11 @@
 #include "uilib/dialog_frame.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +45,68 @@
   return {over.left() + (over.width() - size.width()) / 2, over.top() + (over.height() - size.height()) / 2,
           size.width(), size.height()};
 }
+
+// Where a dialog goes: over its owner's window, or over the free area of the
+// screen when it has no owner.
+QRect PanelFor(const QWidget& top) {
+  return PanelOver(top.geometry(), HandheldPanel(top.devicePixelRatioF()));
+}
+QRect PanelFor(const QScreen& screen) {
+  return PanelOver(screen.availableGeometry(), HandheldPanel(screen.devicePixelRatio()));
+}
+
+// Places a dialog's frame and keeps it in place: when the owner's window
+// moves, changes size or is restored, or the free area of the screen changes
+// under a dialog without an owner, the frame goes where a dialog opened at
+// that moment would go.
+class PanelKeeper : public QObject {
+ public:
+  PanelKeeper(QWidget* frame, QScrollArea* scroll) : QObject(frame), frame_(frame), scroll_(scroll) {}
+
+  void Follow(QWidget* top) {
+    Place(PanelFor(*top));
+    top->installEventFilter(this);
+  }
+
+  void Follow(QScreen* screen) {
+    Place(PanelFor(*screen));
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { Place(PanelFor(*screen)); });
+  }
+
+  // Only looks on: the owner gets every event as if nobody did.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+      const auto* top = static_cast<const QWidget*>(watched);
+      // A minimised window may report a position far off the screen.
+      if (!top->isMinimized()) Place(PanelFor(*top));
+    }
+    return false;
+  }
+
+ private:
+  void Place(const QRect& panel) {
+    if (panel == frame_->geometry()) return;
+    // Resizing runs the dialog's handlers, which may delete the control.
+    const QPointer<QWidget> focus = FocusInView();
+    frame_->setGeometry(panel);
+    if (focus) scroll_->ensureWidgetVisible(focus, 0, kScrollLine);
+  }
+
+  // The control with the focus when some of it shows in the scrolled content;
+  // null when there is none or the user has scrolled away from it.
+  QWidget* FocusInView() const {
+    const QWidget* content = scroll_->widget();
+    QWidget* focus = frame_->focusWidget();
+    if (content == nullptr || focus == nullptr || focus == content) return nullptr;
+    if (!content->isAncestorOf(focus) || focus->visibleRegion().isEmpty()) return nullptr;
+    return focus;
+  }
+
+  QWidget* frame_;
+  QScrollArea* scroll_;
+};
 }  // namespace
 
 DialogFrame::DialogFrame(QWidget* owner, const QString& title)
@@ -50,7 +114,8 @@
       scroll_(new QScrollArea(this)) {
   setWindowTitle(title);
   // The frame draws its own title bar, as the handheld's screen does; a
-  // desktop's window manager would add a second one above it.
+  // desktop's window manager would add a second one above it. Without that one
+  // the user cannot drag the frame, so a PanelKeeper keeps it in place.
   setWindowFlag(Qt::FramelessWindowHint);
   setModal(true);
   layout_->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +127,8 @@
   title_->setFont(font);
   title_->setObjectName(QStringLiteral("DialogTitle"));
   title_->setFixedHeight(kTitleHeight);
+  // A long title is cut off rather than making the frame wider than its panel.
+  title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   title_->setContentsMargins(4, 0, 4, 0);
   title_->setAutoFillBackground(true);
   QPalette palette = title_->palette();
@@ -89,11 +156,11 @@
   });
   layout_->addWidget(scroll_, 1);
 
-  const QWidget* top = owner != nullptr ? owner->window() : nullptr;
-  if (top != nullptr) {
-    setGeometry(PanelOver(top->geometry(), HandheldPanel(top->devicePixelRatioF())));
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    setGeometry(PanelOver(screen->availableGeometry(), HandheldPanel(screen->devicePixelRatio())));
+  auto* keeper = new PanelKeeper(this, scroll_);
+  if (owner != nullptr) {
+    keeper->Follow(owner->window());
+  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    keeper->Follow(screen);
   }
 }
 
